The favourite cases do not cover a person who taps the favourite button and opens another status in the pane before the service answers. A mark put on the wrong status, or stored under it, would go unnoticed. Please cover this for both setting and clearing a favourite: the tapped status changes in the list and in the stored copy, and the status opened meanwhile keeps its own mark.

A favourite toggle has two moments: the tap sends a request, and the answer is handled later. `TimeLineView` keeps `favingStatus` for this, described as the status whose toggle is unanswered while the pane may already show another. A callback that used `activeStatus` instead would work as long as the pane stays still, so a regression there only shows when the pane moves between the tap and the answer. I want a case that makes exactly that move.

The case needs two different statuses by other authors, and `firstBy` cannot supply them. It returns the first row in `shell.list` that is not a gap row and whose author matches `own`. For a list holding a gap row, then status 12 by bob, then status 11 by bob, `firstBy(false)` gives 12, and a second call gives 12 again. With an optional status to pass over, `firstBy(false, twelve)` gives 11, where `twelve` is the pointer to status 12. The parameter defaults to `nullptr`, and the loop already dereferences every row, so no row equals the default and a call with one argument selects what it selects today.

I could index `shell.list` directly instead, but a gap row or one of the account's own statuses may sit at any position. Searching for the text of the post would work too, but it would repeat the author and gap conditions in the test body. Extending the helper keeps those conditions in one place. I compare pointers rather than IDs, because the rows in the list are the objects the screen works on.

The new case posts two statuses, shows the first match, taps `sideFaveButton2.png`, shows the other status, and only then calls `settle()`. The tapped status should have `isFave()` equal to 1 and the other 0, and `storedFave` should say the same after the cache is read anew. If the callback followed the pane, the tapped status would stay at 0 and the other would become 1, so both expectations would fail. Checking the cache separately matters, because the object in memory could be right while the stored row is written under the wrong ID.

Clearing deserves the same treatment, since it sends a different request. The case returns to the marked status, taps `sideIsFavedButton2.png`, and moves away again before `settle()`. Here the other status is 0 either way, so the telling check is that the tapped status returns to 0 in memory and in the cache; a misdirected answer would leave it at 1. The order relies on the answer being handled in `settle()` and not inside the tap, which is probably how the fixture works. Should an answer arrive earlier, the expectations would still be correct, but they would no longer exercise the late answer.

@@ -44,9 +44,11 @@
     auto cell = screen->tableView->cellForRow(row);
     return cell && ControlFinder::byImage(*cell, "reply2.png").tap() && tapSheet(title);
   }
-  std::shared_ptr<MyStatus> firstBy(bool own) {
+  // The list's first status by the account itself (own) or by another author, passing over `except`.
+  std::shared_ptr<MyStatus> firstBy(bool own, const std::shared_ptr<MyStatus>& except = nullptr) {
     for (const auto& status : shell.list)
-      if (status->isFave() != -1 && (status->screenname().text() == shell.username) == own) return status;
+      if (status != except && status->isFave() != -1 && (status->screenname().text() == shell.username) == own)
+        return status;
     return nullptr;
   }
   void show(const std::shared_ptr<MyStatus>& status) {
@@ -89,6 +91,34 @@
   settle();
   EXPECT_EQ(other->isFave(), 0);
   EXPECT_EQ(lastNotice(), "You have already favorited this status.");
+}
+
+TEST_F(StatusActionsServiceTest, AFavouriteAnsweredAfterThePaneMovedOnMarksTheTappedStatus) {
+  postAsFollowed("a status to favourite and leave");
+  postAsFollowed("a status to read meanwhile");
+  loadScreen();
+  auto tapped = firstBy(false);
+  ASSERT_TRUE(tapped);
+  auto next = firstBy(false, tapped);
+  ASSERT_TRUE(next);
+  show(tapped);
+  ASSERT_TRUE(tapStrip("sideFaveButton2.png"));
+  show(next);  // before the answer is handled
+  settle();
+  EXPECT_EQ(tapped->isFave(), 1);
+  EXPECT_EQ(next->isFave(), 0);
+  EXPECT_EQ(storedFave(tapped->ID()), 1);
+  EXPECT_EQ(storedFave(next->ID()), 0);
+
+  // Clearing the mark goes to the tapped status too.
+  show(tapped);
+  ASSERT_TRUE(tapStrip("sideIsFavedButton2.png"));
+  show(next);
+  settle();
+  EXPECT_EQ(tapped->isFave(), 0);
+  EXPECT_EQ(next->isFave(), 0);
+  EXPECT_EQ(storedFave(tapped->ID()), 0);
+  EXPECT_EQ(storedFave(next->ID()), 0);
 }
 
 TEST_F(StatusActionsServiceTest, RetweetAndDeletionAsTheServiceDecides) {
